In `VpnRealTunnelTest`, a command-line tool that fails can look like a result. `interface_exists()` answers false both when the interface is gone and when `ip` did not work. `inside()` returns the text "failed", which satisfies any check that something is absent. A private key that `wg` could not make goes into the tunnel configuration unnoticed, and a test carries on after `answer_vpn_routes()` has failed an assertion. A failed tool in these helpers should fail the test and be recognisable as the cause, because otherwise a teardown check can pass without having looked at anything.

The weakness is in how the fixture's helpers report a tool that did not work. `inside()` runs a command through `nsenter` and returns its standard output, but when the run fails or exits with an error it returns the ordinary string "failed". `interface_exists()` returns what `run_ip` gives for `ip link show dev`, and `run_ip` is true only when `ip` exits with 0. False therefore means either that the interface does not exist or that `ip` could not do its work.

That is harmless for checks that expect something to be present, since "failed" does not contain a peer key or an address. It is wrong for checks that expect something to be absent. Two of the test names promise that the tunnel is taken down, so the tests probably ask these helpers that question as well. Suppose such a check searches the output of `ip -4 rule show` for "51820" and `nsenter` exits with 1. Today the searched text is "failed", the search finds nothing, and the check passes although no rule was read. With the new lines `inside()` records a failure that reads "ip -4 rule show ended with exit code 1", followed by the tool's standard error, so the test fails whatever the search finds.

For the interface I want false to come from a listing that was really read. The exit code of `ip link show dev` cannot separate a missing device from other errors, so `interface_exists()` now lists the links with `ip -o link show` and looks for the name in the text. A listing that holds only "1: lo: <LOOPBACK,UP,LOWER_UP>" gives false, and one with a line starting "5: VelmoraTunnel: <" gives true. The search includes the colon and space before the name and the colon after it, so a longer name that merely contains `kInterface` does not match. If the listing fails, the result is still false, but the test has already failed with the reason.

I considered making `inside()` return a `Result<std::string>`, which the code base uses widely. Each caller would then have to unwrap it before searching, and a caller who turned an error into an empty string would bring the same hole back. `ADD_FAILURE()` inside the helper covers its callers in one place and leaves its signature alone. It is a non-fatal failure, so the test continues and later checks may fail too, but the first message names the tool.

The message needs some care, because a run can go wrong in two ways. When the runner returns an error, for instance because the program was not found or the time-out passed, I print the error's full chain. When the tool ran but did not succeed, `exit_code` may be absent because a signal ended it, so I print either the exit code or the signal number. The command is joined into readable text before `args` is moved into `nsenter_args`; afterwards the vector can no longer be relied on.

`answer_vpn_routes()` has a related gap. It checks that the peer's public key has 44 characters, but it does not check the client's private key. If the first `wg genkey` fails, `tool_output` yields an empty string, and the configuration contains "PrivateKey = " with nothing after it. The connect would then probably fail with an error about the tunnel instead of the key tool. A WireGuard private key is also 32 bytes in base64, so the same length of 44 applies to it.

That assertion alone does not stop a test, since a fatal assertion in a helper returns only from the helper. Today a failed key check leaves before any backend route is set, and the test goes straight on to its VPN calls. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the key failure is not followed by unrelated ones.

No new test case is needed, because the existing tests use these helpers and should give the same answers whenever the tools work. What still has to be checked is that the service is alive whenever `interface_exists()` is called, because it now enters the namespaces of `service_pid_`. If the service has died, `nsenter` fails and the test says so, which is the outcome I want.

@@ -182,6 +182,7 @@
   // The backend's VPN routes, provisioning a full tunnel to the test's peer socket.
   void answer_vpn_routes() {
     const std::string private_key = tool_output({"wg", "genkey"});
+    ASSERT_EQ(private_key.size(), 44u) << "wg genkey gave no private key";
     peer_public_key_ = tool_output({"wg", "pubkey"}, tool_output({"wg", "genkey"}) + "\n");
     ASSERT_EQ(peer_public_key_.size(), 44u);
     const std::string config = "[Interface]\nPrivateKey = " + private_key +
@@ -197,13 +198,31 @@
       backend.reply("POST", route, 200, R"({"success":true})");
   }
 
-  bool interface_exists() { return velmora::testing::run_ip({"-n", ns_->name(), "link", "show", "dev", kInterface}); }
+  // Whether `ip` lists the tunnel's interface where the service runs. A listing that cannot be read
+  // fails the test, so a tool that did not work never passes for an interface that is gone.
+  bool interface_exists() {
+    const std::string links = inside({"ip", "-o", "link", "show"});
+    return links.find(std::string(": ") + kInterface + ":") != std::string::npos;
+  }
   // A tool's output, run where the service runs (its network and its private wireguard-go sockets).
+  // A tool that cannot be run or does not succeed fails the test and gives no output.
   std::string inside(std::vector<std::string> args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
     std::vector<std::string> command = velmora::testing::nsenter_args(service_pid_, std::move(args));
     command.insert(command.begin(), "nsenter");
     auto out = run_tool(system_process_runner(), std::move(command));
-    return out.ok() && out->success() ? out->stdout_bytes : std::string("failed");
+    if (!out.ok()) {
+      ADD_FAILURE() << shown << " could not be run: " << out.error().full();
+      return {};
+    }
+    if (!out->success()) {
+      const std::string end = out->exit_code ? "exit code " + std::to_string(*out->exit_code)
+                                             : "signal " + std::to_string(out->signal);
+      ADD_FAILURE() << shown << " ended with " << end << ": " << out->stderr_bytes;
+      return {};
+    }
+    return out->stdout_bytes;
   }
   std::string log_text() const { return velmora::testing::read_file(env_.data_dir() / "morvek-service.log"); }
   size_t backend_count(const char* method, const char* path) const { return world_->backend.count(method, path); }
@@ -226,7 +245,7 @@
 };
 
 TEST_F(VpnRealTunnelTest, ConnectBringsTheTunnelUpAndDisconnectTakesItDown) {
-  answer_vpn_routes();
+  ASSERT_NO_FATAL_FAILURE(answer_vpn_routes());
   const std::string nodes = call(vpn_commands::get_vpn_nodes, "get_vpn_nodes");
   ASSERT_NE(nodes.find(R"("nodeId":"node-7")"), std::string::npos) << nodes;
 
@@ -284,7 +303,7 @@
 }
 
 TEST_F(VpnRealTunnelTest, ATunnelLostUnderTheClientIsReportedNoMoreAndStillDisconnects) {
-  answer_vpn_routes();
+  ASSERT_NO_FATAL_FAILURE(answer_vpn_routes());
   ASSERT_EQ(call(vpn_commands::connect_vpn, "connect_vpn", {{"request", json::object()}}), connected_status());
   ASSERT_TRUE(velmora::testing::run_ip({"-n", ns_->name(), "link", "del", "dev", kInterface}));
 
@@ -308,7 +327,7 @@
 }
 
 TEST_F(VpnRealTunnelTest, ASessionThatCannotStartTakesTheRealTunnelDownAgain) {
-  answer_vpn_routes();
+  ASSERT_NO_FATAL_FAILURE(answer_vpn_routes());
   world_->backend.reply("POST", "/api/vpn/session/start", 503, R"({"error":"sessions are paused"})");
   EXPECT_EQ(call(vpn_commands::connect_vpn, "connect_vpn", {{"request", json::object()}}),
             "rejected: sessions are paused");
